The variable server exists to serve several controllers at once, yet the tests send no request string that spans two working controllers. In the error case, the controller with NAD 1001 starts with an allocation text that cannot be read. An answer regrouped by controller, or a write that lands on the wrong one, would therefore pass unnoticed. Please cover a second healthy controller for answers in all three output types, writes, SyncRW and registered groups. Make it easy for a test to host that controller, and let the error case use the same way.

The server's job is to hand one set of tags to several connections, each of which serves the tags of its own NAD. The request tests around the places I want to change name only NAD 1000: the write request is "c1000.temp=5&c1000.level\\=2.5", and the SyncRW request is "c1000.temp&c1000.b&c1000.a". With one NAD in a request, the routing between connections is never put to the test.

The error case does host a second controller, with NAD 1001, but on purpose it gets an allocation text with "garbage line" appended. That case is about a failure being contained. It does not pin down what a combined answer looks like when both controllers work, so I want separate checks for the healthy situation.

Two kinds of mistake could hide behind this gap. The first is order: a server that collected results per connection could return the tags grouped by controller instead of in request order. The second is addressing: both simulated controllers run the same program, so a variable such as temp exists on each, and a write sent to the wrong one would still find a valid variable.

An example makes the first mistake concrete. Take "c1001.temp&c1000.temp&c1001.level", with temp at 31 and level at 2.5 on the second controller and temp at 25 on the first. The right text answer is "c1001.temp=31&c1000.temp=25&c1001.level=2.5". A grouped answer would be "c1001.temp=31&c1001.level=2.5&c1000.temp=25". The present tests accept a server that produces either string, because none of them sends such a request; the new case accepts only the first.

I alternate the NADs deliberately. A request that listed every tag of NAD 1000 and then every tag of NAD 1001 would look the same whether the answer was grouped or not. I also start with NAD 1001, whose connection is appended after the one for NAD 1000, so an answer in connection order differs from an answer in request order at the very first tag.

The same request goes through text, HTML and XML. The server's interface describes one request string answered in any of those types, and the separators differ: "&" in text, "<br>" between HTML lines and a var element per tag in XML. Three tags also give a middle entry, which shows that the HTML break follows every tag except the last.

To set this up I add a helper, AddOther, next to AddConnection in VariableServerSim. It hosts a controller under OtherNAD, which is 1001, adds a connection for it through AddConnection and returns the simulated controller, so that a test can set its values. Going through AddConnection matters, because that calls Configure on the new connection in the same way as on the first one.

I considered hosting the second controller in SetUp for every test. That would put a second connection into cases that have nothing to do with it, and the case that clears the server during a wait would then run with one more connection than it needs. An explicit call keeps the single-controller tests as simple as they are and makes it obvious which tests depend on two.

AddOther takes the allocation text as an argument that defaults to kTestAlcText. The error case can then pass its Broken text and use the same helper instead of hosting NAD 1001 by hand. There the connection order is significant, since its comment wants NAD 1001 first in the list. So Server.Clear() has to come before AddOther, and AddConnection(NAD) stays after it. BadConn is then looked up with GetByNAD, and the setup the test ends up with is the same as now.

For writes, the first request is "c1001.temp=7&c1000.temp". The answer must be "c1001.temp=7&c1000.temp=25", and I also read both values straight from the simulator: 7 on the second controller and 25 on the first. The answer alone would not be enough, because it only shows what the server believes. A second request writes 8 to NAD 1000 and 9 to NAD 1001, which would expose swapped values as well as a write that is lost on one side.

The write case ends with a request that names only NAD 1001, after the request counters of the first controller are reset. TotalRequests on that controller must stay at 0. Both connections have already been served at this point, so neither still has a first contact to make, and the fixture's clock does not advance by itself, so no date check should fall due. The count therefore says something about routing rather than about start-up traffic.

SyncRW has a different result shape, one value text per tag, so it needs its own check. "c1001.temp&c1000.a&c1001.level=2.5" must give "31", "1" and "2.5" and return true. Then "c1001.b&c1000.temp&c1001.temp" must return false and give an empty line, "25" and "31", since b is not in the program. The empty line has to stay in first place; otherwise a caller who matches lines to tags by position would read the wrong values. I put these into the existing SyncRW test, which already checks an unbound tag on one controller.

Registered groups take another path: Connect files the tags into one group per NAD and creates the connections itself. The new case registers a single group with a tag of each controller, expects two connections, configures both and opens the gate with UpdateGroupExclusive. After one UpdateVars the tags hold 25 and 31, and the update callback has run once. That count matters because with one NAD, a callback per group and a callback per pass look the same. A second pass, after only the second controller's value moves to 32, must leave the first tag at 25.

Nothing in the server has to change for this; the new checks follow from what its interface already promises. I do not add a case for a NAD without a connection, because its outcome depends on the automatic creation setting, which is a separate subject. I also compare complete strings and exact values instead of searching for fragments, since order is a large part of what these checks are meant to protect.

@@ -24,6 +24,16 @@
     ControllerConnectionPtr V = Server.ConnectionList().GetByNAD(nad);
     Configure(*V);
     return V;
+  }
+  // The second controller's NAD, beside the fixture's own.
+  static constexpr int32_t OtherNAD = 1001;
+
+  // Hosts a second controller on the simulator and appends a connection for it to Server.
+  // It runs the same program as Ctl unless another allocation text is given.
+  SimController& AddOther(const std::string& AlcText = kTestAlcText) {
+    SimController& Other = Sim.AddController({.NAD = OtherNAD, .AlcText = AlcText});
+    AddConnection(OtherNAD);
+    return Other;
   }
   std::string Ask(AnswerFormat Type, const std::string& Request) {
     Server.SetOutputType(Type);
@@ -44,6 +54,25 @@
   EXPECT_FALSE(Server.Reading());
 }
 
+TEST_F(VariableServerSim, RequestOverTwoControllersIsAnsweredInRequestOrder) {
+  SimController& Other = AddOther();
+  Other.SetValue("temp", 31);
+  Other.SetValue("level", 2.5);
+  // The controllers alternate, and the one connected last comes first: an answer grouped
+  // by connection would differ.
+  const std::string Request = "c1001.temp&c1000.temp&c1001.level";
+  EXPECT_EQ(Ask(kAnswerText, Request), "c1001.temp=31&c1000.temp=25&c1001.level=2.5");
+  EXPECT_EQ(Ask(kAnswerHtml, Request),
+            "<html><head></head><body>\r\nc1001.temp=31<br>\r\nc1000.temp=25<br>\r\n"
+            "c1001.level=2.5\r\n</body></html>");
+  EXPECT_EQ(Ask(kAnswerXml, Request),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<data>\r\n"
+            "<var><name>c1001.temp</name><value>31</value></var>\r\n"
+            "<var><name>c1000.temp</name><value>25</value></var>\r\n"
+            "<var><name>c1001.level</name><value>2.5</value></var>\r\n</data>");
+  EXPECT_FALSE(Server.Reading());
+}
+
 TEST_F(VariableServerSim, WritesGoBeforeTheReadAndTheAnswerShowsTheValueReadBack) {
   EXPECT_EQ(Ask(kAnswerText, "c1000.temp=5&c1000.level\\=2.5"), "c1000.temp=5&c1000.level=2.5");
   EXPECT_EQ(*Ctl->Value("temp"), 5);
@@ -54,12 +83,38 @@
   EXPECT_EQ(Ask(kAnswerText, "c1000.temp&c1000.a"), "c1000.temp=5&c1000.a=1");
 }
 
+TEST_F(VariableServerSim, WriteReachesOnlyTheControllerItNames) {
+  SimController& Other = AddOther();
+  Other.SetValue("temp", 31);
+  EXPECT_EQ(Ask(kAnswerText, "c1001.temp=7&c1000.temp"), "c1001.temp=7&c1000.temp=25");
+  EXPECT_EQ(*Other.Value("temp"), 7);
+  EXPECT_EQ(*Ctl->Value("temp"), 25);
+
+  // One request may write to both, a value of its own to each.
+  EXPECT_EQ(Ask(kAnswerText, "c1000.temp=8&c1001.temp=9"), "c1000.temp=8&c1001.temp=9");
+  EXPECT_EQ(*Ctl->Value("temp"), 8);
+  EXPECT_EQ(*Other.Value("temp"), 9);
+
+  // A controller without a tag in the request is not asked at all.
+  Ctl->ResetCounters();
+  EXPECT_EQ(Ask(kAnswerText, "c1001.temp=10"), "c1001.temp=10");
+  EXPECT_EQ(*Other.Value("temp"), 10);
+  EXPECT_EQ(Ctl->TotalRequests(), 0u);
+}
+
 TEST_F(VariableServerSim, SyncRWGivesOneValueTextPerTag) {
   std::vector<std::string> Lines;
   EXPECT_TRUE(Server.SyncRW("c1000.a&c1000.level=0.1", &Lines));
   EXPECT_EQ(Lines, (std::vector<std::string>{"1", "0.100000001490116"}));
   EXPECT_FALSE(Server.SyncRW("c1000.temp&c1000.b&c1000.a", &Lines));
   EXPECT_EQ(Lines, (std::vector<std::string>{"25", "", "1"}));
+  // With tags of two controllers the lines keep the order of the request, and an unbound
+  // tag keeps its place.
+  AddOther().SetValue("temp", 31);
+  EXPECT_TRUE(Server.SyncRW("c1001.temp&c1000.a&c1001.level=2.5", &Lines));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"31", "1", "2.5"}));
+  EXPECT_FALSE(Server.SyncRW("c1001.b&c1000.temp&c1001.temp", &Lines));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"", "25", "31"}));
   EXPECT_FALSE(Server.Reading());
 }
 
@@ -67,9 +122,9 @@
   // NAD 1001 first in the list, with an allocation text that cannot be read.
   std::string Broken = kTestAlcText;
   Broken += "garbage line\r\n";
-  SimController& Bad = Sim.AddController({.NAD = 1001, .AlcText = Broken});
   Server.Clear();
-  ControllerConnectionPtr BadConn = AddConnection(1001);
+  SimController& Bad = AddOther(Broken);
+  ControllerConnectionPtr BadConn = Server.ConnectionList().GetByNAD(OtherNAD);
   AddConnection(NAD);
   TagGroup Group2;
   auto Good = TagFrom("c1000.temp", &Group2);
@@ -122,6 +177,35 @@
   Fresh.UpdateVars();
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(ValueOf(Temp), 25);
+}
+
+TEST_F(VariableServerSim, RegisteredGroupWithTagsOfTwoControllersIsServedFromBoth) {
+  SimController& Other = AddOther();
+  Other.SetValue("temp", 31);
+  VariableServer Fresh;
+  Fresh.SetTickSource([this] { return Now; });
+  auto Registered = std::make_shared<TagGroup>();
+  auto Temp = TagFrom("c1000.temp", Registered.get());
+  auto OtherTemp = TagFrom("c1001.temp", Registered.get());
+  Fresh.Connect(Registered);
+  ASSERT_EQ(Fresh.ConnectionList().Count(), 2);  // one for each NAD
+  Configure(*Fresh.ConnectionList().GetByNAD(NAD));
+  Configure(*Fresh.ConnectionList().GetByNAD(OtherNAD));
+  int Calls = 0;
+  Fresh.SetUpdateProc([&Calls] { ++Calls; });
+  TagGroup Nothing;
+  Fresh.UpdateGroupExclusive(Nothing);  // opens the gate
+
+  Fresh.UpdateVars();
+  EXPECT_EQ(Calls, 1);  // once for the pass, not once for each per-NAD group
+  EXPECT_EQ(ValueOf(Temp), 25);
+  EXPECT_EQ(ValueOf(OtherTemp), 31);
+
+  Other.SetValue("temp", 32);
+  Fresh.UpdateVars();
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(ValueOf(Temp), 25);
+  EXPECT_EQ(ValueOf(OtherTemp), 32);
 }
 
 TEST_F(VariableServerSim, PumpHookReachesConnectionsAddedLaterAndSeesTheServerBusy) {
